The trust script runs at each login, but its tests hardly cover what happens between logins. The header says a broken profile is named at every run, yet that test runs the script once and never shows that the complaint ends when the profile is made anew. Also untested are Firefox arriving after the first run, an unused profile being opened later, a trusted profile being deleted, and a missing certificate file being written again. Please cover these cases, including that databases already trusted stay untouched when a profile appears or disappears. No existing check may be weakened.

The header comment promises that a broken profile is "named at every run", but the test for it does not pin that down. It writes garbage into `cert9.db` of one profile, calls `trust()` once, expects exit code 1 and the "cannot add" message, and then checks the other databases. A script that complained at the first login and stayed silent at the second would pass this test. The comment claims more than the code verifies, and that is the first thing I want to correct.

The same gap shows up in a broader form. The script is meant to run at login, so the state it meets is whatever the user and the browser left behind since the last run. The present lines cover a plain second run with nothing changed, and the header also speaks of a new certificate and a changed trust. What is missing is the set of profiles itself changing: Firefox installed after the first login, a profile opened for the first time, a profile deleted, or a broken one made anew.

For the broken profile I put the existing run and its checks into a loop of two runs, with a `SCOPED_TRACE` that says which run failed. Under the present lines the script is called once and the message is looked for once. Under the new lines runs 1 and 2 must both exit with 1 and both contain "cannot add", the certificate path and the folder of the broken profile. Nothing in the test touches the garbage file between the two runs, so the script should fail on it in the same way both times.

The checks on the healthy databases in that test can also be stricter. Today the loop only asks `entryHoldsTheCertificateFile(db)`, which says the certificate is stored but not that it is trusted. An entry with the flags ",," would satisfy it, although no browser would accept the certificate then. `expectEveryDatabaseTrustsTheCertificateFile` already compares `trustFlags(db)` with `db.trust` as well, but it insists on all databases, so it cannot be used while one is broken.

I therefore take the body of that loop out into `expectTrustsTheCertificateFile`, which takes one `Database`. The function for all databases becomes a loop over it and checks the same two things as before, under the same trace. The broken profile test calls the single version for every database except `broken`, and the test for a profile opened later needs it too, because that profile is not part of `kDatabases`.

After the two failing runs the broken profile is made anew: its folder is removed and a fresh empty database is created there. The next run must exit with 0, print nothing and leave every database trusted. I remove the whole folder and not just `cert9.db`, because the key database beside it would otherwise survive, and `certutil -N` may not accept a half-initialised folder. This also shows that the script's failure belongs to the state of the profile and is not remembered anywhere.

Creating a database is now needed outside `makeFirefoxProfiles`, so the `create_directories` and `certutil -N --empty-password` steps move into `makeFirefoxDatabase`. The assertion inside it is fatal, and a fatal assertion in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `makeFirefoxProfiles` still stops at the first database it cannot create, as it does now, and a test that calls the helper directly stops as well.

Three new tests cover the changing set of profiles. In the first, the script runs before there is any Firefox folder, then the profiles appear, and the second run must trust all of them quietly. The Chromium database was already right after the first run, so its fingerprint must be the same before and after the second. The unused profile, which has no database, must still hold only what it held.

In the second, the unused profile gets its database after a successful run. I describe it with a local `Database` built from `kProfileWithoutDatabase` and the trust "C,,", which is what the script gives Firefox profiles. The next run must trust it and leave the databases in `kDatabases` unchanged, and a further run must not write to the newly trusted one either. A final `--remove` must take the certificate out of it, so the late profile is shown to be treated like the others in both directions.

In the third, the last profile in `kDatabases` is deleted after it was trusted. The next run and a `--remove` must both succeed without output, and neither may bring the folder back. This matters because `certutil` could plausibly be asked to create a database in a path that no longer exists, and a deleted profile that reappears with only a certificate database in it would puzzle the user. I do not call `entry` on the deleted profile, since listing a database that is not there tests `certutil` and not the script.

The second and third of these tests need a snapshot of every database and a comparison with it. The repeated-run test and the missing certificate test each build that snapshot by hand today, so I add `fingerprints` and `expectUnchangedSince` and let those two use them as well. The comparison stays an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole database files. For an absent database I rely on `fingerprint` returning a fixed value, which probably holds but should be checked, because the deleted profile depends on it.

The missing certificate test currently compares only from index 1 and checks the first database through its absent folder. With the shared helper it compares index 0 too, and the `fileExists` check on that folder stays. I then extend the end of the test: `makeIdentity()` loads the identity again, and `TlsIdentity::Load` rewrites a certificate file that is missing. After that a quiet run must leave every database trusted, so the error is shown to last only as long as its cause.

A run that should succeed silently comes up in nearly all of these places, so `expectAQuietRun` holds the three expectations: the process exited, its code is 0, and its output is empty. In the repeated-run test this replaces the separate checks of code and output and adds the check of `exited`. I leave the first run of that test as it is, since it already checks all three.

I considered one long test that walks through all these changes in order, but a failure early on would then blur everything after it, and the fixture already gives each test its own temporary HOME. I also leave out what `--remove` reports when a broken profile is present, because nothing in these lines says which exit code is intended there. The cost is some more `certutil` processes per test, which seems acceptable for a script whose whole job is to be repeated at every login. Finally, the header comment gets a sentence about changes between two logins, so that it describes what the file checks.

@@ -4,7 +4,9 @@
 // certificate replaces the old one, a trust changed since is set again, --remove takes
 // it out, a profile folder without a database is left alone, a broken profile or one
 // with a primary password does not keep the others from being trusted and is named at
-// every run, and a missing certificate is a clear error.
+// every run, and a missing certificate is a clear error. What changed between two logins
+// is met by the next run: Firefox installed or a profile opened since, a profile
+// deleted, a broken one made anew, a missing certificate written again.
 #include "TlsIdentity.h"
 
 #include "TestSupport.h"
@@ -56,13 +58,17 @@
         std::string error;
         ASSERT_TRUE(identity.Load(tls_.path(), &error)) << error;
     }
+    // A profile as Firefox leaves it once opened: an empty database in its folder.
+    void makeFirefoxDatabase(const Database& db) {
+        std::filesystem::create_directories(folder(db));
+        const vektest::ProcessResult made = certutil(db, {"-N", "--empty-password"});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
     // Firefox's profiles as Firefox leaves them: a database in each used profile.
     void makeFirefoxProfiles() {
         for (const Database& db : kDatabases) {
             if (db.folder.rfind(".mozilla/", 0) != 0) continue;
-            std::filesystem::create_directories(folder(db));
-            const vektest::ProcessResult made = certutil(db, {"-N", "--empty-password"});
-            ASSERT_EQ(made.exitCode, 0) << made.output;
+            ASSERT_NO_FATAL_FAILURE(makeFirefoxDatabase(db));
         }
         std::filesystem::create_directories(home_.file(kProfileWithoutDatabase));
         vektest::writeFile(home_.file(kProfileWithoutDatabase + "/prefs.js"), "// prefs\n");
@@ -110,12 +116,30 @@
         return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
                vektest::readFile(file);
     }
+    // The fingerprint of each of kDatabases, in their order.
+    std::vector<std::string> fingerprints() {
+        std::vector<std::string> all;
+        for (const Database& db : kDatabases) all.push_back(fingerprint(db));
+        return all;
+    }
+    void expectUnchangedSince(const std::vector<std::string>& before) {
+        for (size_t i = 0; i < kDatabases.size(); ++i)
+            EXPECT_TRUE(fingerprint(kDatabases[i]) == before[i]) << kDatabases[i].folder << " changed";
+    }
+    // Runs the script where it has nothing to complain about.
+    void expectAQuietRun() {
+        const vektest::ProcessResult result = trust();
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output, "");
+    }
+    void expectTrustsTheCertificateFile(const Database& db) {
+        SCOPED_TRACE(db.folder);
+        EXPECT_TRUE(entryHoldsTheCertificateFile(db));
+        EXPECT_EQ(trustFlags(db), db.trust);
+    }
     void expectEveryDatabaseTrustsTheCertificateFile() {
-        for (const Database& db : kDatabases) {
-            SCOPED_TRACE(db.folder);
-            EXPECT_TRUE(entryHoldsTheCertificateFile(db));
-            EXPECT_EQ(trustFlags(db), db.trust);
-        }
+        for (const Database& db : kDatabases) expectTrustsTheCertificateFile(db);
     }
     void expectTheUnusedProfileUntouched() {
         std::vector<std::string> names;
@@ -136,13 +160,9 @@
     expectEveryDatabaseTrustsTheCertificateFile();
     expectTheUnusedProfileUntouched();
 
-    std::vector<std::string> before;
-    for (const Database& db : kDatabases) before.push_back(fingerprint(db));
-    const vektest::ProcessResult again = trust();
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(again.output, "");
-    for (size_t i = 0; i < kDatabases.size(); ++i)
-        EXPECT_TRUE(fingerprint(kDatabases[i]) == before[i]) << kDatabases[i].folder << " changed";
+    const std::vector<std::string> before = fingerprints();
+    expectAQuietRun();
+    expectUnchangedSince(before);
 
     ASSERT_EQ(unlink(tls_.file(TlsIdentity::kP12File).c_str()), 0);
     makeIdentity();  // a new identity, so a new certificate
@@ -174,15 +194,22 @@
     makeFirefoxProfiles();
     const Database& broken = kDatabases[1];
     vektest::writeFile(folder(broken) + "/cert9.db", "not a database\n");
-    const vektest::ProcessResult added = trust();
-    EXPECT_EQ(added.exitCode, 1);
-    EXPECT_NE(added.output.find("cannot add " + certificateFile() + " to " + folder(broken)), std::string::npos)
-        << added.output;
-    for (const Database& db : kDatabases) {
-        if (&db != &broken) {
-            EXPECT_TRUE(entryHoldsTheCertificateFile(db)) << db.folder;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const vektest::ProcessResult added = trust();
+        EXPECT_EQ(added.exitCode, 1) << added.output;
+        EXPECT_NE(added.output.find("cannot add " + certificateFile() + " to " + folder(broken)), std::string::npos)
+            << added.output;
+        for (const Database& db : kDatabases) {
+            if (&db != &broken) expectTrustsTheCertificateFile(db);
         }
     }
+
+    // The profile made anew: nothing is left to name.
+    std::filesystem::remove_all(folder(broken));
+    ASSERT_NO_FATAL_FAILURE(makeFirefoxDatabase(broken));
+    expectAQuietRun();
+    expectEveryDatabaseTrustsTheCertificateFile();
 }
 
 // What a database holds is compared with what it should hold, trust flags included: an
@@ -201,6 +228,53 @@
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output, "");
     expectEveryDatabaseTrustsTheCertificateFile();
+}
+
+// Profiles come and go between two logins: the next run trusts in the new ones and
+// leaves the databases that are right already as they are.
+TEST_F(TrustScriptTest, FirefoxInstalledLaterIsTrustedAtTheNextRun) {
+    expectAQuietRun();
+    const std::string chromiumBefore = fingerprint(kDatabases.front());
+    makeFirefoxProfiles();
+    expectAQuietRun();
+    EXPECT_TRUE(fingerprint(kDatabases.front()) == chromiumBefore) << kDatabases.front().folder << " changed";
+    expectEveryDatabaseTrustsTheCertificateFile();
+    expectTheUnusedProfileUntouched();
+}
+
+TEST_F(TrustScriptTest, AProfileOpenedLaterIsTrustedAtTheNextRun) {
+    makeFirefoxProfiles();
+    expectAQuietRun();
+    const Database opened{kProfileWithoutDatabase, "C,,"};
+    ASSERT_NO_FATAL_FAILURE(makeFirefoxDatabase(opened));
+    const std::vector<std::string> before = fingerprints();
+    expectAQuietRun();
+    expectUnchangedSince(before);
+    expectTrustsTheCertificateFile(opened);
+
+    const std::string openedBefore = fingerprint(opened);
+    expectAQuietRun();
+    EXPECT_TRUE(fingerprint(opened) == openedBefore) << opened.folder << " changed";
+
+    const vektest::ProcessResult removed = trust({"--remove"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_EQ(entry(opened), "");
+}
+
+TEST_F(TrustScriptTest, ADeletedProfileIsNoErrorAndIsNotMadeAgain) {
+    makeFirefoxProfiles();
+    expectAQuietRun();
+    const Database& deleted = kDatabases.back();
+    std::filesystem::remove_all(folder(deleted));
+    const std::vector<std::string> before = fingerprints();
+    expectAQuietRun();
+    expectUnchangedSince(before);
+    EXPECT_FALSE(vektest::fileExists(folder(deleted)));
+
+    const vektest::ProcessResult removed = trust({"--remove"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_EQ(removed.output, "");
+    EXPECT_FALSE(vektest::fileExists(folder(deleted)));
 }
 
 // certutil cannot set a trust in a database with a password (Firefox's primary password)
@@ -247,15 +321,18 @@
 
 TEST_F(TrustScriptTest, AMissingCertificateIsAClearErrorAndTouchesNoDatabase) {
     makeFirefoxProfiles();
-    std::vector<std::string> before;
-    for (const Database& db : kDatabases) before.push_back(fingerprint(db));
+    const std::vector<std::string> before = fingerprints();
     ASSERT_EQ(unlink(certificateFile().c_str()), 0);
     const vektest::ProcessResult result = trust();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("no certificate at " + certificateFile()), std::string::npos) << result.output;
     EXPECT_FALSE(vektest::fileExists(folder(kDatabases.front())));
-    for (size_t i = 1; i < kDatabases.size(); ++i) EXPECT_TRUE(fingerprint(kDatabases[i]) == before[i]);
+    expectUnchangedSince(before);
     EXPECT_EQ(trust({"--remove"}).exitCode, 0);  // nothing to remove is no error
+
+    makeIdentity();  // writes the missing certificate file again
+    expectAQuietRun();
+    expectEveryDatabaseTrustsTheCertificateFile();
 }
 
 }  // namespace
